The refresh test that compares reading with and without the read cache only follows a sire index past the end of its table. A young horse also names its dam, and a dam index can reach past the broodmares the game keeps, yet no refresh here goes there. Cover dam indices behind the broodmare table too: next to the table's end, touching the unmapped page and beyond it, up to the last index the field can name. Also make sure that a successful refresh really returns the one horse, so the row comparison cannot pass on two empty results.

ReadWithSireIndex builds a world with one young horse, and its only varying input besides the cache switch is the sire index. PutYoungHorse receives abilityIndex, sireIndex and ownerCode, so damIndex keeps the default of 0 from YoungHorseFields and the dam is always the broodmare in slot 0. The five cases therefore exercise only the stretch behind the stallion table. The stretch behind the broodmare table has the same kind of hazard. Dam indices are 14 bits wide and name 16384 records, while the game keeps 10000, and the cache gets that stretch as an extent of its own.

A second weakness sits in the comparison. The test requires both refreshes to give the expected code and then compares the sizes of the two row vectors with each other. If both refreshes returned Success with no rows, the sizes would agree at 0 and the loop over the rows would compare nothing. The world holds exactly one young horse and the filter lets every age, region and owner through, so the direct read should give 1 row on Success. A reader stores null and 0 on a failed read, so it should give 0 rows there.

I let the helper take both parent indices and call it ReadWithParents, since its present name would no longer describe it. A second helper for dams would repeat the whole world setup to vary one field. A second test would need its own copy of the comparison or a further shared function. The existing test name speaks of an index behind a table, which fits dams as well, so one case list with a damIndex beside sireIndex is the smallest form. The sire cases keep their values and expected codes, with 0 as the dam, which is what they use today by default.

The dam indices follow from the layout. A broodmare record is 44 bytes, so 10000 of them take 440000 bytes, and the world rounds that up to whole 4096-byte pages, which end at 442368. Record 10052 ends at 442332 and is still mapped, although it is past the table. Record 10053 runs from 442332 to 442376, so its last 8 bytes fall into the unmapped page. That page ends at 446464, and record 10146 starts at 446424, so it still touches the page. These cases pin down both edges of the gap.

Beyond the gap I choose 11000 and 16383. The tables probably lie in the order of their game values, as the broodmare table following the stallion table suggests, so the ability table comes next. Its 32768 records of 24 bytes take 786432 bytes, which is more than enough to hold record 16383, whose end is 720896 bytes from the start of the broodmare table. Both records read as zeros there, which gives pedigree index 0, the pedigree that the helper adds. The refresh should therefore succeed.

Take dam 10053 as an example. Today the test has no way to ask for it: every case, such as sire 2001, reads dam 0. With the new case the sire is 0, the dam record cannot be read whole, and both refreshes must give MemoryReadFailed and 0 rows. For dam 10052 both must give Success and 1 row, and DescribeRowDifference must return an empty text for the pair. That case matters for the cache, because it has to serve the readable part of a stretch whose whole fetch fails.

The failure messages need attention too. They print only c.sireIndex, which is 0 for the dam cases and would not tell them apart. A SCOPED_TRACE at the top of the loop body adds the dam index to each failure in that iteration, so the existing messages can stay as they are.

The designated initializer for the young horse must name damIndex before sireIndex, because YoungHorseFields declares them in that order. The comment above Refresh describes only an index behind the stallion table and has to describe one behind the broodmare table as well. Nothing outside the test changes, since the helper is local to it and the readers already accept these indices.

@@ -53,21 +53,26 @@
     EXPECT_EQ(cut[14].address, link.data04 + 10000 * 44);
 }
 
-// A young horse whose sire index points behind the stallion table, read with or without the
-// cache. The world follows that table with an unmapped page and then the broodmare table.
+// A young horse whose sire index may point behind the stallion table and whose dam index may
+// point behind the broodmare table, read with or without the cache. The world follows the first
+// with an unmapped page and then the broodmare table, the second with an unmapped page and then
+// the ability table.
 struct Refresh {
     ResultCode code = ResultCode::UnexpectedError;
     std::vector<HorseRow> rows;
 };
 
-Refresh ReadWithSireIndex(std::uint32_t sireIndex, bool cache) {
+Refresh ReadWithParents(std::uint32_t sireIndex, std::uint32_t damIndex, bool cache) {
     demo::WorldBuilder b;
     const auto piece = b.AddNamePiece(demo::GameName("スター"), demo::GameName("Star"));
     const auto pedigree = b.AddPedigree({.namePiece1 = piece, .namePiece2 = 19999});
     const auto ability = b.AddAbility({.speed = 50, .farmCode = 30});
     b.PutStallion(0, {.abilityIndex = ability, .pedigreeIndex = pedigree});
     b.PutBroodmare(0, {.abilityIndex = ability, .pedigreeIndex = pedigree});
-    b.PutYoungHorse(0, {.abilityIndex = ability, .sireIndex = sireIndex, .ownerCode = 43});
+    b.PutYoungHorse(0, {.abilityIndex = ability,
+                        .damIndex = damIndex,
+                        .sireIndex = sireIndex,
+                        .ownerCode = 43});
     DemoWorld world;
     Refresh result;
     if (!b.Build(0x10000000, world) || demo::OpenWorld(world) != ResultCode::Success) {
@@ -86,21 +91,34 @@
 }
 
 TEST(GameTablesRefresh, AnIndexBehindATableReadsTheSameWithTheCacheAsWithout) {
-    // 2001 and 2024 touch the unmapped page, 2040 lies in the broodmare table's memory, 2047 is
-    // the last an 11-bit index names.
+    // Sires: 2001 and 2024 touch the unmapped page, 2040 lies in the broodmare table's memory,
+    // 2047 is the last an 11-bit index names.
+    // Dams: 10052 is the last that fits into the broodmare table's last page, 10053 and 10146
+    // touch the unmapped page, 11000 lies in the ability table's memory, 16383 is the last a
+    // 14-bit index names.
     const struct {
         std::uint32_t sireIndex;
+        std::uint32_t damIndex;
         ResultCode code;
-    } cases[] = {{1999, ResultCode::Success},
-                 {2001, ResultCode::MemoryReadFailed},
-                 {2024, ResultCode::MemoryReadFailed},
-                 {2040, ResultCode::Success},
-                 {2047, ResultCode::Success}};
+    } cases[] = {{1999, 0, ResultCode::Success},
+                 {2001, 0, ResultCode::MemoryReadFailed},
+                 {2024, 0, ResultCode::MemoryReadFailed},
+                 {2040, 0, ResultCode::Success},
+                 {2047, 0, ResultCode::Success},
+                 {0, 9999, ResultCode::Success},
+                 {0, 10052, ResultCode::Success},
+                 {0, 10053, ResultCode::MemoryReadFailed},
+                 {0, 10146, ResultCode::MemoryReadFailed},
+                 {0, 11000, ResultCode::Success},
+                 {0, 16383, ResultCode::Success}};
     for (const auto& c : cases) {
-        const Refresh cached = ReadWithSireIndex(c.sireIndex, true);
-        const Refresh direct = ReadWithSireIndex(c.sireIndex, false);
+        SCOPED_TRACE(testing::Message() << "dam index " << c.damIndex);
+        const Refresh cached = ReadWithParents(c.sireIndex, c.damIndex, true);
+        const Refresh direct = ReadWithParents(c.sireIndex, c.damIndex, false);
         EXPECT_EQ(cached.code, c.code) << c.sireIndex;
         EXPECT_EQ(direct.code, c.code) << c.sireIndex;
+        // The world's one horse, or no row at all from a refresh that failed.
+        ASSERT_EQ(direct.rows.size(), c.code == ResultCode::Success ? 1u : 0u) << c.sireIndex;
         ASSERT_EQ(cached.rows.size(), direct.rows.size()) << c.sireIndex;
         for (std::size_t n = 0; n < cached.rows.size(); ++n) {
             EXPECT_EQ(
